When the same event sits in more than one of the user's calendars, the calendar queries return it once per calendar. The brief for the coming hours then gets the meeting twice. A meeting that starts now is judged by partial copies, for example one with the video link and another with the invitees, so a different event can outrank it.

Events that share a non-empty event ID, start and end should come back as one event that combines the details of its copies: title, notes, video link and invitees. An invitee known from several copies should be listed once. Events without copies must come back unchanged.

The queries share one gathering step, `collect()`. It awaits each source's events and moves them to the back of `out`, then returns `out` as it stands. Nothing compares an event with those already gathered, so an invitation that two calendars hold comes back as two events.

This can happen with a single provider too. The .ics source reads every .ics file in the calendar folder, so a work calendar and a shared team calendar exported there can both contain the same invitation. I have not confirmed whether that source drops repeats itself. Handling them in the service is right either way, because it is the only place that also sees copies from different sources.

Two parts of the program depend on the result. The meeting briefs ask `upcoming()` for the next hours, and the pairing of a started meeting asks `candidates()` for its likely event. The first gets a repeated entry. The second gets a repeated choice, and the repeat also distorts the ranking.

The ranking problem is the more serious one. `score()` gives 2 for a video link and 1 for invitees, less the distance in hours. Calendars often do not carry the same details, so one copy may have only the link and the other only the invitees. Each copy is then scored on half of what is known about the meeting.

Take a meeting that starts at 10:00, with a calendar event from 10:05 to 10:30 in two calendars. The first copy has a link and no invitees, the second has invitees and no link. Today they score 2 - 300/3600, about 1.92, and 1 - 300/3600, about 0.92. Another event at 10:10 with both a link and invitees scores 3 - 600/3600, about 2.83, and beats both copies although it is further away. With the copies combined, the 10:05 event scores about 2.92 and comes first, and the list holds two events instead of three.

The merge therefore has to happen before any filtering, and the end of `collect()` is the natural place. If I removed repeats from the finished candidate list instead, the scores would already be computed from partial copies. The filter in `candidates()` would also already have dropped a copy without invitees and link that starts more than 600 seconds away. Doing it in `collect()` also means that the individual queries need no code of their own for this.

A second example shows the effect on that filter. An event from 9:48 to 10:30 is 720 seconds away at 10:00. If the first calendar holds it bare and the second with invitees, today the bare copy is dropped and the other stays with a score of 1 - 0.2, that is 0.8. Afterwards the merged event has the invitees, so it passes the filter and scores the same 0.8, but it carries the `source` of the first calendar. That is the one visible shift in identity, and it can only occur when the copies come from different sources.

For recognising a copy I use the event ID together with start and end in whole seconds. `CalendarEvent::id()` already identifies an occurrence by source, event ID and start seconds, so leaving out the source is the obvious step for matching across calendars. The start keeps the occurrences of a repeating event apart. I include the end because copies that disagree on it would force me to pick one, and `candidates()` drops events by their end. A wrong pick could hide a meeting that is still running, so such events stay separate as they are now.

I decided against matching by title and time. Two unrelated events called "Sync" at the same hour are plausible, and joining them would mix the invitees of two meetings. For the same reason an event with an empty ID is never treated as a copy, since nothing reliable links it to another one. The remaining risk is two providers that use the same ID for different events with the same start and end, which I consider very unlikely.

The first copy in source order is the one that survives, and it keeps its position in the list. The later copies only fill gaps: an empty title, missing or empty notes, an unknown video host. The link flag becomes true if any copy has a link. Keeping the position matters because the later sorts are stable, so events that tie still follow the order of the sources.

The invitees need more care than the other fields. If the kept event has none, it takes the whole list of the copy, so two people with the same name and no address both survive. Otherwise each invitee is looked up by address first, without regard to case, and only then by name. A name counts only when at least one of the two entries lacks an address, because two different addresses mean two people. Searching the addresses first also prevents an entry without an address from taking an address that already belongs to another entry in the list. A match fills in a missing name or address, and an unmatched invitee is appended.

There is one limit in the data I have to work with. The .ics source recognises the user among the attendees, and without a configured address it may go by each calendar's owner. Two calendars with different owners could then give lists that differ in the user's own entry, and the combined list would contain it. The copy with that entry is already returned today, so the merge does not introduce the entry, but it is worth checking how the mapping behaves there.

For the lookup I use an ordered map from the key to the position in the output. `std::tuple` already provides the ordering, so no hash function has to be written, and the positions stay valid while the output vector grows. An event whose key is new is moved through untouched, so an answer without copies has the same events in the same order as before. The public signatures stay as they are. The comments on `collect()`, on the score and on bare events should mention the merge, since "bare" now means bare after the copies have been combined.

Tests should use two fake sources that return the same ID, start and end. One case should put the link in one copy and the invitees in the other, and check that `candidates()` returns a single event ranked ahead of the 10:10 rival. Another should pass invitees whose addresses differ only in case, plus one known by name alone, and check that each appears once. Further cases should confirm that a different start, a different end or an empty ID keeps events apart, and that `upcoming()` returns a shared event once.

@@ -2,8 +2,9 @@
  * Gathers events from a set of calendar sources and narrows them for three questions: what
  * surrounds a meeting, which event may be starting now, and what comes next. Each query goes
  * through collect(), which awaits the sources one after another and yields nothing while the
- * switch is off or no source is authorized. The queries then filter and sort that list,
- * candidates() building on events().
+ * switch is off or no source is authorized. It also merges the copies of one occurrence that
+ * several calendars hold. The queries then filter and sort that list, candidates() building on
+ * events().
  */
 #include "CalendarService.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace kavu {
 
@@ -29,6 +33,82 @@
 double secondsBetween(const QDateTime& a, const QDateTime& b)
 {
     return std::abs(static_cast<double>(a.msecsTo(b))) / 1000.0;
+}
+
+// The entry of `invitees` for the same person as `other`: the one with the same address, else the
+// first with the same name. Null when there is none.
+CalendarEvent::Invitee* findInvitee(std::vector<CalendarEvent::Invitee>& invitees,
+                                    const CalendarEvent::Invitee& other)
+{
+    if (other.email) {
+        const auto sameEmail = std::ranges::find_if(invitees, [&](const CalendarEvent::Invitee& i) {
+            return i.email && i.email->compare(*other.email, Qt::CaseInsensitive) == 0;
+        });
+        if (sameEmail != invitees.end())
+            return &*sameEmail;
+    }
+    if (other.name.isEmpty())
+        return nullptr;
+    const auto sameName = std::ranges::find_if(invitees, [&](const CalendarEvent::Invitee& i) {
+        // Two different addresses are two people, whatever their names.
+        return (!i.email || !other.email) && i.name.compare(other.name, Qt::CaseInsensitive) == 0;
+    });
+    return sameName != invitees.end() ? &*sameName : nullptr;
+}
+
+void mergeInvitees(std::vector<CalendarEvent::Invitee>& kept, std::vector<CalendarEvent::Invitee> copies)
+{
+    if (kept.empty()) {
+        kept = std::move(copies);
+        return;
+    }
+    for (CalendarEvent::Invitee& invitee : copies) {
+        CalendarEvent::Invitee* known = findInvitee(kept, invitee);
+        if (!known) {
+            kept.push_back(std::move(invitee));
+            continue;
+        }
+        if (known->name.isEmpty())
+            known->name = std::move(invitee.name);
+        if (!known->email)
+            known->email = std::move(invitee.email);
+    }
+}
+
+// Fills the gaps of `kept` from another calendar's copy; what `kept` already says stays.
+void mergeCopy(CalendarEvent& kept, CalendarEvent copy)
+{
+    if (kept.title.isEmpty())
+        kept.title = std::move(copy.title);
+    if (copy.notes && (!kept.notes || kept.notes->isEmpty()))
+        kept.notes = std::move(copy.notes);
+    kept.hasVideoLink = kept.hasVideoLink || copy.hasVideoLink;
+    if (!kept.videoHost)
+        kept.videoHost = std::move(copy.videoHost);
+    mergeInvitees(kept.invitees, std::move(copy.invitees));
+}
+
+// The events in their order, each later copy of an occurrence merged into the first one. A copy
+// has the same event ID, start and end; its source may differ.
+std::vector<CalendarEvent> withoutCopies(std::vector<CalendarEvent> events)
+{
+    using Key = std::tuple<QString, qint64, qint64>;
+    std::map<Key, size_t> positions;
+    std::vector<CalendarEvent> out;
+    out.reserve(events.size());
+    for (CalendarEvent& event : events) {
+        // Without an ID, nothing tells a copy from another event at the same time.
+        if (!event.eventID.isEmpty()) {
+            const Key key{event.eventID, event.start.toSecsSinceEpoch(), event.end.toSecsSinceEpoch()};
+            const auto [it, isNew] = positions.try_emplace(key, out.size());
+            if (!isNew) {
+                mergeCopy(out[it->second], std::move(event));
+                continue;
+            }
+        }
+        out.push_back(std::move(event));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +155,7 @@
     co_return granted;
 }
 
+// Merges copies here, before any query filters or scores, so that no query judges a partial copy.
 // The dates are taken by value because the coroutine can outlive the caller's arguments while it
 // is suspended.
 QCoro::Task<std::vector<CalendarEvent>> CalendarService::collect(QDateTime from, QDateTime to)
@@ -88,7 +169,7 @@
         std::vector<CalendarEvent> events = co_await source->events(from, to);
         std::ranges::move(events, std::back_inserter(out));
     }
-    co_return out;
+    co_return withoutCopies(std::move(out));
 }
 
 QCoro::Task<std::vector<CalendarEvent>> CalendarService::events(QDateTime around, QDateTime end)
@@ -100,7 +181,8 @@
 
 double CalendarService::score(const CalendarEvent& event, const QDateTime& at)
 {
-    // With a link and invitees, 15 minutes away: 2 + 1 - 0.25 = 2.75.
+    // With a link and invitees, 15 minutes away: 2 + 1 - 0.25 = 2.75. In a query's events the two
+    // may come from different calendars' copies.
     return (event.hasVideoLink ? 2.0 : 0.0) + (event.invitees.empty() ? 0.0 : 1.0) - secondsBetween(event.start, at) / 3600.0;
 }
 
@@ -110,8 +192,8 @@
     std::erase_if(events, [&](const CalendarEvent& e) {
         if (e.start > at.addSecs(900) || e.end <= at)
             return true;
-        // A bare event must start within 10 minutes either way: at 10:00, one from 9:48 (720 s) is
-        // dropped, one from 9:52 stays.
+        // A bare event, with no invitees and no link in any merged copy, must start within 10
+        // minutes either way: at 10:00, one from 9:48 (720 s) is dropped, one from 9:52 stays.
         return e.invitees.empty() && !e.hasVideoLink && secondsBetween(e.start, at) > 600.0;
     });
     // Stable, so equal scores keep the nearest-first order from events().
